The group shape procedures pick a shape's name from an abstract count: either the number of distinct characters or the number of equal pairs of places. A reader has to know that a full house makes four pairs before "组 10" can be checked, and the three-, four- and five-character shapes do not use the same count. Please restate the shapes so that each name stands next to the repetition it describes, in one form for groups of two to five characters, with the unnamed shapes spelled out too. Every result, including the padding inside the names, must stay as it is.

The group shapes currently rest on CountRepeats, which returns a RepeatCounts with two numbers: distinct, the number of different characters, and equalPairs, the number of pairs of places that hold the same character. GroupShape3 switches on distinct, while GroupShape4 and GroupShape5 switch on equalPairs. GroupShape2 uses neither and compares its two characters directly. So four procedures that answer the same kind of question do it in three different ways.

The results are correct, as far as I can tell from the arithmetic. The weakness is that the case labels do not say what they mean. In GroupShape5, case 4 is a full house because three equal characters make three pairs and two equal characters make one more. Case 6 is four of a kind, and five equal characters make 10. The comments have to explain this arithmetic, and anyone who checks a name has to repeat it.

The comments have also drifted from the code. The line above RepeatCounts speaks of d and p, although the fields are named distinct and equalPairs, and the comment on case 3 in GroupShape5 still says "d = 3" although that switch reads equalPairs. Both values happen to be 3 for three of a kind plus two singles, which makes the remark especially easy to misread.

What a person has in mind when naming these shapes is how often each character occurs: three and two, or two, two and one. I want the code to hold exactly that. RepeatPattern therefore writes one digit per distinct character, giving its number of occurrences, with the largest first. A full house becomes "32", two pairs and a single become "221", and five different characters become "11111".

Each GroupShape procedure then holds a small table of ShapeRow entries, a pattern beside its name, and hands it to NamedShape together with the length it accepts. NamedShape does the work that is repeated today: it turns the text into code points, returns the empty text for the wrong length, and looks up the pattern. The four procedures differ only in their length and their table, which is the real difference between them.

I considered keeping CountRepeats and only giving names to the pair counts. That would make the labels readable, but it keeps a number that identifies shapes only by coincidence of size. Up to five characters every shape has its own pair count. With six characters, three pairs and a triple with three singles both make 3, so the count is a fragile description. Switching everything to distinct fails sooner: four characters with two distinct ones can be "22" or "31".

Take "80388" as the first example. Today the fourth character, an 8, meets one earlier 8, and the fifth meets two, so equalPairs is 3 and GroupShape5 returns "组 20". With the new code the sorted characters are 0, 3, 8, 8, 8, the runs have lengths 1, 1 and 3, and sorting those counts in descending order gives "311". The row for "311" carries the same name, "组 20".

The second example is "1111" in GroupShape4. Today it makes 6 equal pairs, matches no case, and reaches the default, which returns the empty text. In the new table it has the pattern "4" with an empty name, so the result is again the empty text. The difference is that the absence of a name becomes a stated fact instead of something that falls through. The rows for "11" and "5" serve the same purpose for two and five characters.

To build the pattern I sort a copy of the characters, so that equal ones stand together, and use std::upper_bound to find the end of each run. The counts are then sorted with std::greater, because the runs come out in character order, not by size. Without this second sort, "80388" would give "113" and match no row. This needs algorithm and functional, and I include utility for the std::move that passes the code points on.

The length check has to stay ahead of the pattern. It looks redundant, since the counts in a short pattern add up to the length, but one digit per count is only meaningful up to nine occurrences. A very long run of one character could otherwise wrap around in the conversion to char and land on a valid digit. Because NamedShape rejects any length other than the table's first, RepeatPattern sees at most five characters.

Characters that are no digits keep their present treatment. The group shapes compare code points today, and so does the new code; neither turns them into digit values first. Three equal Chinese characters therefore still give "豹子" in GroupShape3, because distinct is 1 today and the pattern is "3" afterwards. Length is still counted in code points, not bytes, because ToCodePoints still supplies the characters.

The names themselves must be copied exactly. "组 6" and "组 4" have one space and "组  5" has two, since the shapes are padded to a fixed width. DrawStatistics and TrendChart use these texts, as does the classify command, so a lost space would probably show up as a misaligned or unmatched entry somewhere. The signatures do not change, so none of those callers has to be touched.

The cost does not worry me. A group has at most five characters when it reaches the sort, and the largest table has seven rows, so a plain linear search is enough. There is one more short string than before for the pattern itself. A map would add machinery without making the lookup any clearer, and constexpr arrays of string_view need no initialization at run time.

A test should pin down one text for every row: two for GroupShape2, three for GroupShape3, five for GroupShape4 and seven for GroupShape5, including the unnamed ones. It is worth scattering the repeated characters, as in "80388", since adjacent ones would not exercise the first sort. Texts that are one character too short or too long should give the empty text. The comment at the head of the file also has to change, because it names CountRepeats and its two counts.

@@ -3,15 +3,19 @@
  * and pair values. The procedures that take any text walk code points through NextCodePoint and
  * turn each one into a digit with DigitValue, so a character that is no digit weighs 0.
  * OddEvenPattern and the pair procedures instead check bytes with IsDigitText and refuse such
- * text. Group shapes come from CountRepeats, and each shape is chosen by one of its two counts.
+ * text. Group shapes come from RepeatPattern, which writes how often each distinct character
+ * occurs; a table in each GroupShape procedure gives every such pattern its name.
  */
 #include "Classification.h"
 
 #include "DrawNumber.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qinglan {
 namespace {
@@ -36,30 +40,47 @@
     return out;
 }
 
-// d = number of distinct characters, p = number of equal pairs of places.
-struct RepeatCounts
-{
-    int distinct = 0;
-    int equalPairs = 0;
+// One row of a shape table: a pattern as RepeatPattern writes it, and the name of that shape. The
+// name is empty for a shape that has none.
+struct ShapeRow
+{
+    std::string_view pattern;
+    std::string_view name;
 };
 
-// Example "1123": the second 1 meets one earlier equal character, so equalPairs is 1 and distinct
-// is 3.
-RepeatCounts CountRepeats(const std::u32string& chars)
-{
-    RepeatCounts counts;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        bool seenBefore = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (chars[j] == chars[i]) {
-                ++counts.equalPairs;
-                seenBefore = true;
-            }
-        }
-        if (!seenBefore)
-            ++counts.distinct;
-    }
-    return counts;
+// How often each distinct character occurs, one digit per character, largest count first. Example
+// "80388": three 8s, one 0 and one 3 give "311". A count must fit one digit, so the text may hold
+// at most nine characters.
+std::string RepeatPattern(std::u32string chars)
+{
+    // Sorting brings equal characters together, so that each run is one distinct character.
+    std::sort(chars.begin(), chars.end());
+    std::string pattern;
+    for (auto run = chars.begin(); run != chars.end();) {
+        const auto runEnd = std::upper_bound(run, chars.end(), *run);
+        pattern += static_cast<char>('0' + (runEnd - run));
+        run = runEnd;
+    }
+    // The runs come in character order; the tables list the largest count first.
+    std::sort(pattern.begin(), pattern.end(), std::greater<>());
+    return pattern;
+}
+
+// The name the table gives to the shape of the text; the empty text when the text does not have
+// the given length in characters or its shape has no name.
+template <std::size_t Rows>
+std::string NamedShape(std::string_view text, std::size_t length, const std::array<ShapeRow, Rows>& table)
+{
+    auto chars = ToCodePoints(text);
+    // Checked first, because RepeatPattern takes short groups only.
+    if (chars.size() != length)
+        return {};
+    const std::string pattern = RepeatPattern(std::move(chars));
+    for (const ShapeRow& row : table) {
+        if (row.pattern == pattern)
+            return std::string(row.name);
+    }
+    return {};
 }
 
 template <class PairValue>
@@ -147,56 +168,49 @@
 
 std::string GroupShape2(std::string_view text)
 {
-    const auto chars = ToCodePoints(text);
-    return chars.size() == 2 && chars[0] == chars[1] ? "对子" : "";
+    static constexpr std::array<ShapeRow, 2> kShapes = {{
+        {"11", ""},
+        {"2", "对子"},
+    }};
+    return NamedShape(text, 2, kShapes);
 }
 
 std::string GroupShape3(std::string_view text)
 {
-    const auto chars = ToCodePoints(text);
-    if (chars.size() != 3)
-        return {};
-    // Two distinct characters means one of them repeats, which is 组三.
-    switch (CountRepeats(chars).distinct) {
-    case 1: return "豹子";
-    case 3: return "组六";
-    default: return "组三";
-    }
+    static constexpr std::array<ShapeRow, 3> kShapes = {{
+        {"111", "组六"},
+        {"21", "组三"},
+        {"3", "豹子"},
+    }};
+    return NamedShape(text, 3, kShapes);
 }
 
 std::string GroupShape4(std::string_view text)
 {
-    const auto chars = ToCodePoints(text);
-    if (chars.size() != 4)
-        return {};
-    // One pair counts 1, two pairs 2, three of a kind 3; four of a kind makes 6 and falls to the
-    // empty default.
-    switch (CountRepeats(chars).equalPairs) {
-    case 0: return "组24";
-    case 1: return "组12";
-    case 2: return "组 6";
-    case 3: return "组 4";
-    default: return {};
-    }
+    // Four of a kind is a shape without a name.
+    static constexpr std::array<ShapeRow, 5> kShapes = {{
+        {"1111", "组24"},
+        {"211", "组12"},
+        {"22", "组 6"},
+        {"31", "组 4"},
+        {"4", ""},
+    }};
+    return NamedShape(text, 4, kShapes);
 }
 
 std::string GroupShape5(std::string_view text)
 {
-    const auto chars = ToCodePoints(text);
-    if (chars.size() != 5)
-        return {};
-    const auto counts = CountRepeats(chars);
-    // A full house counts 3+1=4 pairs and four of a kind 6; five equal characters make 10 and give
-    // the empty text.
-    switch (counts.equalPairs) {
-    case 0: return "组120";
-    case 1: return "组 60";
-    case 2: return "组 30";
-    case 3: return "组 20"; // three of a kind: d = 3
-    case 4: return "组 10";
-    case 6: return "组  5";
-    default: return {};
-    }
+    // Five equal characters are a shape without a name.
+    static constexpr std::array<ShapeRow, 7> kShapes = {{
+        {"11111", "组120"},
+        {"2111", "组 60"},
+        {"221", "组 30"},
+        {"311", "组 20"},
+        {"32", "组 10"},
+        {"41", "组  5"},
+        {"5", ""},
+    }};
+    return NamedShape(text, 5, kShapes);
 }
 
 Result<std::string> PairSums(std::string_view digits)
